Tapping a survey that has not started yet only shows a notice with "Tamam". The status comes from the list as it was loaded, so someone waiting for the start has to leave the screen and come back to see a change. The notice should also offer to refresh the list from its first page. The refreshed surveys should take the place of the rows shown, not follow them, and the tapped survey should be scrolled to, or the first row if it is missing. A refresh without a usable survey list should leave the rows alone. While a first load is running, no further page should be requested.

When the tapped survey has the status "pending", the screen builds an alert titled "Uyarı" with the single action "Tamam", whose handler is nullptr. That status was read when the page arrived, and nothing in the notice lets the user ask again. Someone who waits for a survey to open therefore sees the same notice on each tap, until the list is loaded anew by leaving the screen and returning. The notice is the natural place for a refresh, because it is the moment at which the user learns that the row may be out of date.

The request itself already exists: getGames(false) starts a first load. It cannot simply be attached to a button, though. The comment in viewDidAppear says that the first page is added to arrGames and not put in its place, so that call relies on the list having been emptied beforehand. A refresh from the notice runs while the list is still filled, and the loop in appendPage would push the same surveys behind the old ones. A hostile test already calls getGames(false) on this screen directly, so a first load over a filled list is not purely theoretical.

Take a list of 12 surveys, where the one with id "7" is pending and sits in row 11, and a first page of 10 surveys. Under the present lines, a first load over that list leaves 22 elements in arrGames: the 12 old ones followed by the 10 new ones. The stale copy of "7" is still in row 11, and a fresh copy may appear further down. Under the new lines, arrGames holds exactly the 10 surveys of the reply. If "7" is the third of them, the table scrolls to row 2, and the next tap there reads the new status.

The simplest remedy would be to clear arrGames before the request goes out. I prefer to keep the old rows until the reply is there. The failure callback is silentFailure(widgets::Silent::Background), which shows nothing, so a failed refresh over a cleared list would leave a blank table without a word. With the rows kept, a failure leaves the screen as it was, and the user can tap the survey and refresh again.

The same care applies to a reply that arrives but has no survey array. Today appendPage adds nothing in that case, and I want it to cost nothing in a refresh either. The decision to replace therefore depends on the same array test that appendPage uses. I move that test into a small helper, surveysIn, which returns the array or nullptr, so that the two places cannot disagree. An array that is present but empty is a real answer: the rows go, and the existing setHidden calls show the empty-list message.

The replacement belongs in the reply callback in getGames, since that is where nextPage is known. appendPage receives only the load number and the reply, and its signature is declared in the header, which I leave alone. The callback must compare load with currentLoad before it clears anything. Otherwise a late reply to an older load would empty the list, and appendPage would then refuse to fill it again. The clearing, the appending and the reloadData call happen in one callback, so the table is not asked for rows in between.

Keeping the old rows opens one gap that I have to close. While the refresh is under way, a drag to the last row could still ask for a next page. That request would carry the new load number, because currentLoad is raised when the first load is sent. If its reply came before the first page, its rows would be added to the old list and then wiped. If it came afterwards, it might follow on from the wrong page.

RequestProgress already has what is needed here. Copies share the request, and begin returns false while the action's last request is in flight. If a first load puts its progress object into paging as well, a next page is refused until the first load's reply or failure has ended it. The first load itself does not go through begin, so it is never refused. If a next page is in flight when the refresh starts, its callbacks keep their own request through then and still end their own overlay, while its rows are dropped because of the older number.

After a refresh the list may be shorter and the survey may have moved, so keeping the scroll position has little meaning. chosenID holds the id of the last survey tapped, which is the one that the notice was about. I look that id up in the new list and pass its row to scrollToRow, with row 0 as the fallback. This happens only if rows were shown before the reply. A return to the screen after its list has been emptied therefore starts at the top, as it does now.

The new action goes after "Tamam", so the existing button keeps its position and its Cancel style. Its handler holds the screen through ui::weakOwner, as the reply callback in getGames does, and does nothing if the screen has gone. tapAction dismisses the alert before it runs the handler, so the overlay should not end up beneath the notice. I assume that presenting an alert does not count as leaving the screen. Even if it did, the load number would sort out the overlapping first loads.

Two comments become false and need new wording: the one in viewDidAppear about the page being added, and the one in getGames saying that a first load has its own progress object. One point still has to be checked outside this code, namely how GameRequest picks the page when pageToken is true. I expect it to continue from the latest reply, which would suit a list that starts over.

A test should tap a pending survey, choose the refresh and answer with a changed status, then expect arrGames to equal the new page with no old element left. Further cases should cover a failed refresh and a reply without the array, both of which keep the rows, and an empty array, which shows the message. A last case should call getGames(true) while the first load is unanswered and expect no second request, then call it again after the reply and expect one.

@@ -4,6 +4,8 @@
  * last row asks for the next page. currentLoad ties a reply to the list it was asked for: a new
  * first load and leaving the screen both raise it, and replies with an older number are dropped.
  * didSelectRow stores chosenID before it starts a segue, and prepareForSegue hands it on.
+ * The notice for a pending survey offers a refresh: a first load over a filled list, whose reply
+ * takes the place of the rows shown.
  */
 #include "Velmorandi/content/game_view_controller.h"
 
@@ -29,6 +31,21 @@
 // below.
 std::string textOf(const json::Json& object, const char* key) {
     return json::dict::string(widgets::valueOrNil(json::dict::find(object, key))).value_or("");
+}
+
+// The survey array inside a reply, or nullptr when the reply has none.
+const json::Json* surveysIn(const json::Json& reply) {
+    const json::Json* surveys = json::dict::path(reply, {"data", "surveys"});
+    return surveys && surveys->is_array() ? surveys : nullptr;
+}
+
+// The row of the survey with this id; the first row when the list does not hold it.
+int rowOf(const std::vector<json::Json>& games, const std::string& id) {
+    for (std::size_t row = 0; row < games.size(); ++row) {
+        if (json::dict::description(json::dict::find(games[row], "id")) == id)
+            return static_cast<int>(row);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
 void GameViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     bell->screenDidAppear();
-    // The first page is added to arrGames, not put in its place, so this relies on the list having
-    // been emptied by viewDidLoad or viewDidDisappear.
+    // viewDidLoad or viewDidDisappear has emptied the list, so the first page fills it from the
+    // start; rows still there would be replaced as in a refresh.
     getGames(false);
 }
 
@@ -96,8 +113,8 @@
     widgets::RequestProgress progress;
     GameRequest request;
     if (nextPage) {
-        // A next page goes out only if `paging` accepts it; a refusal sends nothing. A first load
-        // has its own progress object and does not wait for paging.
+        // A next page goes out only if `paging` accepts it; a refusal sends nothing. It is refused
+        // during a first load too, whose reply may replace the rows the page would follow.
         if (!paging.begin(host))
             return;
         progress = paging;
@@ -106,15 +123,29 @@
         // Only a first load starts a new number. A next page keeps the current one, as its rows
         // belong to the list already shown.
         ++currentLoad;
-        progress = widgets::RequestProgress::show(host);
+        // A first load does not wait for a page in flight: it takes the place of that request in
+        // `paging`, and the page's own callbacks still hide its overlay.
+        paging = widgets::RequestProgress::show(host);
+        progress = paging;
     }
     request.doParam = "surveys";
     // Copied now, so the callback compares the number at sending with the one at arrival.
     const unsigned load = currentLoad;
     auto weak = ui::weakOwner(this);
-    request.getContests(progress.then([weak, load](const json::Json& reply) {
-        if (auto screen = weak.lock())
-            screen->appendPage(load, reply);
+    request.getContests(progress.then([weak, load, nextPage](const json::Json& reply) {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        // The old rows stay until a usable first page is here, so a failed refresh or a reply
+        // without surveys loses nothing.
+        const bool refresh = !nextPage && load == screen->currentLoad &&
+                             !screen->arrGames.empty() && surveysIn(reply);
+        if (refresh)
+            screen->arrGames.clear();
+        screen->appendPage(load, reply);
+        // The survey whose notice asked for the refresh may have moved to another row.
+        if (refresh && !screen->arrGames.empty())
+            screen->tblGame->scrollToRow({0, rowOf(screen->arrGames, screen->chosenID)});
     }),
                         progress.then(widgets::silentFailure(widgets::Silent::Background)));
 }
@@ -125,8 +156,7 @@
     if (load != currentLoad)
         return;
     // A reply without a survey array adds nothing but still updates the empty-list message below.
-    if (const json::Json* surveys = json::dict::path(reply, {"data", "surveys"});
-        surveys && surveys->is_array()) {
+    if (const json::Json* surveys = surveysIn(reply)) {
         for (const auto& survey : *surveys)
             arrGames.push_back(survey);
     }
@@ -173,6 +203,12 @@
     } else if (status == "pending") {
         auto alert = ui::AlertController::make("Uyarı", "Bu yarışma henüz başlamamıştır.");
         alert->addAction({"Tamam", ui::AlertController::Action::Style::Cancel, nullptr});
+        // The status is as old as the list, so the survey may have started since it was loaded.
+        alert->addAction({"Yenile", ui::AlertController::Action::Style::Default,
+                          [weak = ui::weakOwner(this)] {
+                              if (auto screen = weak.lock())
+                                  screen->getGames(false);
+                          }});
         widgets::presentAlert(*this, alert);
     } else {
         performSegue(kQuestionsSegue, &indexPath);
